The setup step promises that no step can keep the steps after it from running, but this holds only for steps that return an error. One that throws, such as the check whether the store file exists, takes the remaining store steps, the login window, the agent service and the office server with it. An exception that ends the agent service's start-up also never reaches the start view as a failure. A start step that throws should cost only itself and be logged by name, and the start view should learn of such a failed agent start.

The header of this module says that no step can keep the steps after it from running. The code keeps that promise for failures that come back as values: a failed `flush()` or `save()` is logged, and a login window that cannot be created is logged too. After each of these the next call runs. Exceptions get no such treatment. Both `run_store_steps` and `setup_app` are plain sequences of calls, so the first exception leaves the function and skips whatever follows it.

One call in these lines can throw by its own definition. `std::filesystem::exists(store.file())` is the overload without an error code, and it throws `filesystem_error` when the file's status cannot be determined for a reason other than absence. This is rare, because the store has just been opened, but that open probably hands back an instance already in memory without reading the disk again. The folder can then be unreachable at the moment of the check. The other steps create windows, start tasks and touch the system's autostart entry, and nothing in their declarations rules an exception out.

Take a store with no unsaved changes whose path now answers with permission denied. Today `flush()` succeeds, `exists` throws, and neither `setup_autostart` nor `setup_device_id` runs. If this happens in the direct call from `setup_app`, the exception also passes `open_login_panel`, `spawn_zoduz_startup` and the office server. A question about one file thus costs the user the login window.

With the new code the same check fills a `std::error_code`, and the log gets "检查 store.json 失败: " followed by the system's message. The file step ends there, and autostart, the device id, the login window and both services follow as usual. I do not write the file when its status is unknown, because the purpose of that save is only to create a file that is missing. A missing file is still reported as plain false with a clear error code, so the first start still saves it.

The error code alone mends only that one call, so the sequence itself needs protection as well. I add a small helper, `run_step`, which takes a name and a callable, catches whatever the callable throws and logs it under that name. A try block around the whole body of `setup_app` would be shorter, but it would keep the process alive while still skipping the later steps, which is exactly what the header rules out. The boundary therefore has to sit around each step. The helper catches non-standard exceptions too, since the promise makes no distinction between types.

The store steps need their own boundaries inside `run_store_steps`, not just one around `setup_store_steps`. They may run later from a function posted to the main loop, when the store's key arrives late, and by then `setup_app` has long returned. A guard placed only there would not cover that route. With three guarded steps inside, both routes behave alike, and so does a test that calls `setup_store_steps` directly.

`done` is set before the steps run, and I keep it that way. A store step that throws is therefore logged and not attempted again in this run, which is also what happens today to one that returns an error. Repeating the group would run autostart and the device id a second time because of an unrelated failure. The comment at the flag now says this, because a reader who sees the exception being caught could expect another attempt.

The agent service needs a different treatment, because `run_step` covers only the call that spawns its coroutine. An exception thrown after the coroutine has suspended does not pass through that call. If `start_zoduz` throws `std::runtime_error("x")` today, the `fprintf` is skipped and the exception goes to the run time's uncaught handler. The start view probably gets no closing event in that case and keeps waiting. Under the new lines standard error gets "启动 zoduz 失败: x", and `zoduz::fail_startup` keeps "x" as the report's failure and sends the error line that turns the view into its failed card.

I call `fail_startup` only in the catch branch. When `start_zoduz` returns an error, it has already sent its own error line, so reporting there again would show the failure twice. Whether `start_zoduz` can let an exception out after it has reported a failure still has to be checked, but a repeated line would be a far smaller harm than a view that never settles. Exceptions not derived from `std::exception` still go to the run time's handler, because they carry no text to show.

In a start where nothing throws, the order of the steps, the existing messages and the settings passed to the office server remain as they are. A test should open the store, make its folder unreachable so that the status query fails, run the steps, and check that no exception escapes and that the autostart and device id steps still take place. A second test could use a backend whose `create_window` throws and check that `setup_app` returns and the office server is still started. The existing case with a late key should pass unchanged.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_timings.hpp"
 #include "app/autostart.hpp"
@@ -19,32 +23,63 @@
 namespace kestro::app {
 namespace {
 
+// Runs one step of the start. Whatever it throws ends that step alone and is
+// logged under `name`; the steps after it run all the same.
+template <class Step>
+void run_step(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    spdlog::error("启动步骤 {} 失败: {}", name, e.what());
+  } catch (...) {
+    spdlog::error("启动步骤 {} 失败: 未知异常", name);
+  }
+}
+
 // The agent service comes up in the background; the start-up view follows it
 // through its events, and a failure also lands on standard error.
 void spawn_zoduz_startup(shell::App& app) {
   app.runtime().spawn([](shell::App& app) -> asio::awaitable<void> {
-    auto started = co_await zoduz::start_zoduz(app);
-    if (!started) std::fprintf(stderr, "启动 zoduz 失败: %s\n", started.error().c_str());
+    try {
+      auto started = co_await zoduz::start_zoduz(app);
+      if (!started) std::fprintf(stderr, "启动 zoduz 失败: %s\n", started.error().c_str());
+    } catch (const std::exception& e) {
+      // A returned error was already sent to the view; a thrown one was not.
+      std::fprintf(stderr, "启动 zoduz 失败: %s\n", e.what());
+      zoduz::fail_startup(app, e.what());
+    }
   }(app));
 }
 
 // The shared store exists from the first start on, so the pages and the
 // application meet in one file.
-void run_store_steps(shell::App& app, shell::Store& store) {
+void ensure_store_file(shell::Store& store) {
   if (auto saved = store.flush(); !saved) {
     spdlog::error("保存 store.json 失败: {}", saved.error());
-  } else if (!std::filesystem::exists(store.file())) {
+    return;
+  }
+  std::error_code error;
+  const bool there = std::filesystem::exists(store.file(), error);
+  if (error) {
+    spdlog::error("检查 store.json 失败: {}", error.message());
+  } else if (!there) {
     if (auto first = store.save(); !first) spdlog::error("保存 store.json 失败: {}", first.error());
   }
-  setup_autostart(app);
-  setup_device_id(app);
+}
+
+// Each step is guarded here, not only in setup_app: they may run long after
+// it, from the main loop.
+void run_store_steps(shell::App& app, shell::Store& store) {
+  run_step("store.json", [&] { ensure_store_file(store); });
+  run_step("autostart", [&] { setup_autostart(app); });
+  run_step("device_id", [&] { setup_device_id(app); });
 }
 
 }  // namespace
 
 void setup_store_steps(shell::App& app) {
   // On the main thread only: the steps run once, whichever open brings the
-  // store first.
+  // store first; one that throws is logged and not tried again.
   auto done = std::make_shared<bool>(false);
   const auto try_steps = [&app, done] {
     if (*done) return;
@@ -81,13 +116,17 @@
 }
 
 void setup_app(shell::App& app, std::shared_ptr<core::OfficeStateHolder> office) {
-  setup_store_steps(app);
-  if (!open_login_panel(app)) spdlog::error("创建 login_panel 窗口失败");
-  spawn_zoduz_startup(app);
-  office::OfficeServerSettings office_settings;
-  // A port that our office server cannot have is news for the start view.
-  office_settings.on_not_serving = [&app](const std::string& notice) { zoduz::record_startup_notice(app, notice); };
-  office::spawn_office_server(app, std::move(office), std::move(office_settings));
+  run_step("store", [&] { setup_store_steps(app); });
+  run_step("login_panel", [&] {
+    if (!open_login_panel(app)) spdlog::error("创建 login_panel 窗口失败");
+  });
+  run_step("zoduz", [&] { spawn_zoduz_startup(app); });
+  run_step("office", [&] {
+    office::OfficeServerSettings office_settings;
+    // A port that our office server cannot have is news for the start view.
+    office_settings.on_not_serving = [&app](const std::string& notice) { zoduz::record_startup_notice(app, notice); };
+    office::spawn_office_server(app, std::move(office), std::move(office_settings));
+  });
 }
 
 }  // namespace kestro::app
